The lives tests only follow a new player's run down to game over and then one more run with no hearts. Nothing checks that the number of hearts a player enters with decides how many deaths the run lasts, so a mistake at one, two or four hearts would go unnoticed. Please cover runs started with zero to four saved hearts, including the failure report and the hearts saved afterwards. Also check that a death ending the run at once obeys the vibration switch, and that a heart picked up at a low count matters in the next run.

The present lives test plays one new player until the hearts run out. It expects LevelStart, three PlayerDeath events with a Respawn after each of the first two, and then GameOver. A second run, again, starts from the zero hearts that the first one left and expects LevelStart, PlayerDeath and GameOver. Both runs must leave live at 0.

These two runs fix only two starting points: whatever a new player is given, and none. The rule in the test's comment is more general: a death with hearts left respawns the hero, and the last heart ends in game over. An off-by-one error that appears only for a saved record with one heart would pass, because no run here starts from one saved heart and is played to its end.

The most interesting boundary is between zero and one heart. With zero hearts the first death ends the run. With one heart the first death takes the last heart, so the comment's rule gives the same ending. Two hearts is therefore the first count that buys a Respawn. This is easy to get wrong in the program, and today the suite does not state it.

I want a table of starting hearts, expected deaths and run length, with the counts 0, 1, 2, 3 and 4. SaveHearts already stores a player record with a chosen number of hearts, so no new way into the program is needed. The data folder is removed before each case, because every completed run leaves live at 0 and the next case must not inherit it.

Writing the event list out by hand for five cases would be long and hard to check by eye. A small helper, EventsUntilGameOver, builds it from the number of deaths: LevelStart, then PlayerDeath and Respawn for every death but the last, then PlayerDeath and GameOver. For 1 it gives three events with no Respawn. For 4 it gives nine events, with four deaths and three respawns.

I keep the literal lists in the existing test instead of replacing them with the helper. They are an independent statement of what the program does, and for three deaths and one death the helper yields exactly the same sequences. If the helper were wrong, the literal lists would still describe the correct behaviour, and the two tests would disagree.

The run lengths need some thought, since a run cut off too early would lack its GameOver. The existing test shows that one death fits into 20 seconds and three deaths into 40. If the time between deaths is about the same, two of those intervals fit into 40 seconds, so one interval is at most 20, and a fourth death arrives within 60 seconds. I therefore use 20 seconds for zero and one heart, 40 for two and three, and 60 for four.

Game over is also reported to analytics, but only the first run checks this today, by searching its output for the LevelFail line with CurrentLevel=1. The second run ends in game over too and does not look for the line. I move the search into ReportsLevelFail, so that the first run keeps its check and the second run and every table case gain the same one. I look only for presence, because the existing check does not settle how many such lines a run prints.

The same helper is useful in the opposite direction. The heart pickup run expects LevelStart as its only level event, so the hero neither dies nor ends the level there. A failure report in that output would be wrong, and the test can say so at the cost of one line.

The vibration test counts three deaths and expects three "vibrate 25" lines with the switch on and none with it off. All of this comes from a run that respawns twice before it ends. A run that is over at its very first death is a different situation, and the test's comment promises a buzz for every death. I add a run with zero saved hearts inside the same loop: with the switch on it must give one "vibrate 25", and with it off an empty list.

That extra run needs its own clean data folder, with the vibration setting and the hearts both saved again. I assert its events before looking at the vibrations, so that a failure there is reported as a wrong run and not as a missing buzz. The comment above the test should also mention this case.

The pickup test ends by reading the saved hearts, which proves that the number reaches the store but not that it changes anything afterwards. For the cases that end with one or two hearts I play the next run from the same data folder and compare it with EventsUntilGameOver for that number. Starting with 1, the heart makes 2, so the next run must contain two deaths with one Respawn between them. Starting with 0, it makes 1, and the next run ends at its first death.

I leave the higher pickup counts out of this follow-up, because a run at the designers' maximum would need many deaths and a much longer simulated time, while the table already covers three and four hearts. The remaining cost is a handful of extra program runs. They are headless and probably quick, though that should be checked when the suite is timed. Only test code changes, so the program's own behaviour is unaffected.

@@ -18,6 +18,19 @@
     std::vector<std::string> events;
     for (const auto& line : run.OutLines())
         if (line.rfind("level-event ", 0) == 0) events.push_back(line.substr(12));
+    return events;
+}
+
+/// The level events of a run in which the hero dies that many times, the last one ending in
+/// game over and every earlier one in a respawn.
+std::vector<std::string> EventsUntilGameOver(int deaths) {
+    std::vector<std::string> events{"LevelStart"};
+    for (int death = 1; death < deaths; ++death) {
+        events.push_back("PlayerDeath");
+        events.push_back("Respawn");
+    }
+    events.push_back("PlayerDeath");
+    events.push_back("GameOver");
     return events;
 }
 
@@ -64,6 +77,11 @@
     return lines;
 }
 
+/// Whether the run reported level 2 (CurrentLevel=1 in the analytics) as failed.
+bool ReportsLevelFail(const ProgramRun& run) {
+    return run.out.find("analytics LevelFail CurrentLevel=1") != std::string::npos;
+}
+
 }  // namespace
 
 // A death with hearts left respawns the hero; the last heart ends in game over without a
@@ -74,18 +92,40 @@
     const std::vector<std::string> expected{"LevelStart", "PlayerDeath", "Respawn", "PlayerDeath",
                                             "Respawn",    "PlayerDeath", "GameOver"};
     EXPECT_EQ(LevelEvents(first), expected) << first.out;
-    EXPECT_NE(first.out.find("analytics LevelFail CurrentLevel=1"), std::string::npos) << first.out;
+    EXPECT_TRUE(ReportsLevelFail(first)) << first.out;
     EXPECT_EQ(SavedPlayer().value("live", -1), 0);
 
     const ProgramRun again = Play(20);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const std::vector<std::string> atOnce{"LevelStart", "PlayerDeath", "GameOver"};
     EXPECT_EQ(LevelEvents(again), atOnce) << again.out;
+    EXPECT_TRUE(ReportsLevelFail(again)) << again.out;
     EXPECT_EQ(SavedPlayer().value("live", -1), 0);
 }
 
-// Every death of the hero buzzes briefly while vibration is switched on, and nothing buzzes
-// while it is off.
+// The hearts saved before a run decide how many deaths it lasts: each death takes one, and the
+// hero respawns only while any are left. So one heart lasts no longer than none, and the
+// second heart is the first to buy a respawn.
+TEST_F(LivesTest, SavedHeartsDecideHowManyDeathsARunLasts) {
+    const struct {
+        int hearts;
+        int deaths;
+        double seconds;
+    } cases[] = {{0, 1, 20}, {1, 1, 20}, {2, 2, 40}, {3, 3, 40}, {4, 4, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hearts);
+        std::filesystem::remove_all(folder.Path() / "data");
+        SaveHearts(c.hearts);
+        const ProgramRun run = Play(c.seconds);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(LevelEvents(run), EventsUntilGameOver(c.deaths)) << run.out;
+        EXPECT_TRUE(ReportsLevelFail(run)) << run.out;
+        EXPECT_EQ(SavedPlayer().value("live", -1), 0);
+    }
+}
+
+// Every death of the hero buzzes briefly while vibration is switched on, also one that ends
+// the run at once, and nothing buzzes while it is off.
 TEST_F(LivesTest, DeathsVibrateOnlyWhileVibrationIsOn) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "vibration on" : "vibration off");
@@ -98,6 +138,16 @@
         ASSERT_EQ(deaths, 3) << run.out;
         const std::vector<std::string> buzzes(on ? 3 : 0, "vibrate 25");
         EXPECT_EQ(Vibrations(run), buzzes) << run.out;
+
+        // A hero who enters without hearts dies once, and that death follows the switch too.
+        std::filesystem::remove_all(folder.Path() / "data");
+        SaveVibration(on);
+        SaveHearts(0);
+        const ProgramRun atOnce = Play(20);
+        ASSERT_EQ(atOnce.exitCode, 0) << atOnce.err;
+        ASSERT_EQ(LevelEvents(atOnce), EventsUntilGameOver(1)) << atOnce.out;
+        const std::vector<std::string> oneBuzz(on ? 1 : 0, "vibrate 25");
+        EXPECT_EQ(Vibrations(atOnce), oneBuzz) << atOnce.out;
     }
 }
 
@@ -124,6 +174,13 @@
             folder.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(LevelEvents(run) == std::vector<std::string>{"LevelStart"}) << run.out;
+        EXPECT_FALSE(ReportsLevelFail(run)) << run.out;
         EXPECT_EQ(SavedPlayer().value("live", -1), c.expected);
+
+        // The next run is played with the hearts now saved; low counts keep it short.
+        if (c.expected > 2) continue;
+        const ProgramRun next = Play(20.0 * c.expected);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(LevelEvents(next), EventsUntilGameOver(c.expected)) << next.out;
     }
 }
